The headless anti-cheat view promises its rows in alphabetical order by name, but changing a player's name leaves the row where it was. The list is then out of order, and players added afterwards can land in the wrong place too. Please keep the rows in name order after a name change as well, with equally named rows keeping their relative order. While reworking this part, bring the wording of the view's recorded events together in one place, because tests compare it literally and it is currently spelled out method by method. The event texts themselves must not change.

The anti-cheat view stores each row as a pair of id and `ConsolePlayer`, and two methods here affect the order of those pairs. `addPlayer` inserts a row at the position that `std::upper_bound` finds under `compareListText`, which keeps a sorted list sorted. `setPlayerText` writes a new text into one column of the rows with the given id. When that column is `PlayerColumn::Name`, it overwrites the key that the list is sorted by and leaves the row in place. The comment there even says that the list can fall out of name order.

That contradicts what the rest of the program says about the list. The view's header describes `rows()` as returning the rows alphabetically by name, and the `AntiCheatView` interface notes at `addPlayer` that the list sorts rows by name. A test that renames a player and reads the rows back therefore gets an order that the stand-in claims not to produce.

The misplaced row is only the first consequence. `std::upper_bound` requires its range to be partitioned with respect to the searched name, and after a rename that may no longer hold. The next `addPlayer` then runs a binary search on a range that breaks its precondition, so the position it returns has no meaning. A single rename can thus misplace rows that were never renamed.

Take three rows, "alpha" with id 1, "bravo" with id 2 and "delta" with id 3. Calling `setPlayerText(2, PlayerColumn::Name, "zulu")` today gives alpha, zulu, delta. If "echo" is added next, a usual halving search looks at "zulu" first, moves to the left half, and inserts after "alpha". The result is alpha, echo, zulu, delta, where "echo" stands before "delta" although nobody touched either of those names.

With the new lines, the same rename ends with a sort by name, so the rows become alpha, delta, zulu. The search for "echo" then runs on an ordered range and yields alpha, delta, echo, zulu. The events for these two calls are "set 2 0 zulu" and "add echo" both before and after, because the event texts keep their form and a move caused by a rename is not recorded as an event of its own.

I restore the order with `std::stable_sort` in a small helper, `restoreNameOrder`, called once after the loop and only for the name column. The obvious alternative is to take the renamed row out and insert it again through the search that `addPlayer` uses. That works for one row, but `setPlayerText` deliberately updates every row with the id, so erasing and inserting inside the loop would invalidate the iterators it runs on. Sorting once after all the matching rows have their new text avoids that problem.

Stability also settles what happens with equal names. If "bravo" with id 1 stands before "delta" with id 2 and the first is renamed to "delta", the two compare equal and id 1 stays in front. Setting a name to the text it already has moves nothing, because the list is already in order. With erase and insert, such a call would push the row behind its equals, which would be a surprising effect for a change that changes nothing.

The existing comment in `addPlayer` says that rows with equal names keep the order they were added in. Once a rename can move a row next to others with the same name, that is too strong, since the row keeps its previous relative position whatever its time of adding was. I reword the comment to what `std::upper_bound` does guarantee: a new row goes after all rows with an equal name.

Both the search and the sort need the same idea of order, so I put the comparison into one function, `nameBefore`, which asks whether `compareListText` returns a value below zero. Today the comparison exists only as a lambda inside `addPlayer`. A second copy for the sort could drift away from it, and then the search would again run on a list sorted by a different rule. This relies on `compareListText` being a consistent ordering, which the present binary search already assumes.

The switch in `setPlayerText` assigns `text` in seven near-identical branches. I turn it into `columnText`, which maps a column to the matching field of a `ConsolePlayer` and returns a pointer to it. The method then reads as what it does: record the event, write the field in each matching row, and restore the order if names changed. The switch has no default branch today, so a value outside the enumeration changes no row. Returning a null pointer after the switch preserves that, and leaving out a default still lets the compiler warn about a missing enumerator.

The event texts have a similar problem of rules spread over methods. The forms "clear", "add NAME", "set ID COLUMN TEXT", "line TEXT" and "finish" are documented together in the header, but each is assembled inside the method that records it. Tests compare these strings as a contract, so I define them side by side in the unnamed namespace. The methods keep calling `push_back` on `events_` themselves, and the recorded strings are identical character for character.

No new locking is needed. The helpers take the rows, or a single row, by reference and are called after the `lock_guard` in each method, so the sort happens within the same critical section as the rename. A reader that takes the same mutex gets the rows either before the rename or after it in their restored order. No intermediate state with a renamed row in its old place can be observed.

An id without a row still behaves as before: its event is recorded ahead of the search, the loop finds nothing, and for a name the sort runs over a list that is already ordered. An empty list is equally harmless. The sort costs more than moving one row would, but these are the rows of one game server's player list in a test, so I prefer the simpler code. I expect the pass itself rarely or never sets the name column, so existing expectations should hold, though the tests that read `rows()` should be run to confirm it.

A test should pin down the alpha, bravo, delta example, including the add after the rename, because that second step exposes the broken search. Further cases worth having are a rename to a name that another row already carries, a name set to its current text, two rows sharing one id that are both renamed, and a rename for an unknown id that leaves the rows alone but still appears in `events()`. A change of ping or score should leave the order untouched. One check over the full event list of such a sequence would fix the five texts.

@@ -2,8 +2,9 @@
  * Implements the two headless views. Every setter and getter takes the view's own mutex, so a test
  * thread can read while a worker thread writes. Getters return copies, not references. Each
  * anti-cheat change is also appended to events_ as text, so a test can check the order of calls as
- * well as the final state. The announcer view keeps its status texts and finish count but records
- * no event log.
+ * well as the final state. The anti-cheat rows stay in name order through adds and renames alike;
+ * that order and the event texts are defined once, in the unnamed namespace below. The announcer
+ * view keeps its status texts and finish count but records no event log.
  */
 #include "support/HeadlessWorkerViews.h"
 
@@ -13,6 +14,65 @@
 #include "base/SortText.h"
 
 namespace tarvix::test {
+
+namespace {
+
+// The anti-cheat rows as the view stores them: the id given to addPlayer, then the row.
+using StoredRows = std::vector<std::pair<int, ConsolePlayer>>;
+
+// The texts of events(), one form per kind of change. Tests compare them literally.
+constexpr char kClearEvent[] = "clear";
+constexpr char kFinishEvent[] = "finish";
+
+std::string addEvent(const std::string& name) { return "add " + name; }
+
+std::string setEvent(int id, PlayerColumn column, const std::string& text) {
+  return "set " + std::to_string(id) + " " + std::to_string(int(column)) + " " + text;
+}
+
+std::string lineEvent(const std::string& line) { return "line " + line; }
+
+// The one order of the player list; the search and the sort below must agree on it.
+bool nameBefore(const std::string& a, const std::string& b) { return compareListText(a, b) < 0; }
+
+// Where a new row called `name` belongs: after every row whose name does not come after it.
+// `rows` must be in name order.
+StoredRows::iterator placeFor(StoredRows& rows, const std::string& name) {
+  return std::upper_bound(
+      rows.begin(), rows.end(), name,
+      [](const std::string& n, const auto& r) { return nameBefore(n, r.second.name); });
+}
+
+// Puts the rows back in name order after a rename. Rows with equal names keep their relative
+// order, so a rename that changes nothing moves nothing.
+void restoreNameOrder(StoredRows& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return nameBefore(a.second.name, b.second.name);
+  });
+}
+
+// The field of `row` that `column` shows; null for a value that is no column.
+std::string* columnText(ConsolePlayer& row, PlayerColumn column) {
+  switch (column) {
+    case PlayerColumn::Name:
+      return &row.name;
+    case PlayerColumn::Ping:
+      return &row.ping;
+    case PlayerColumn::AxisSkin:
+      return &row.axisSkin;
+    case PlayerColumn::AlliesSkin:
+      return &row.alliesSkin;
+    case PlayerColumn::Rate:
+      return &row.rate;
+    case PlayerColumn::IP:
+      return &row.ip;
+    case PlayerColumn::Score:
+      return &row.score;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void HeadlessAntiCheatView::setPassword(std::string password) {
   std::lock_guard lock(mu_);
@@ -27,69 +87,43 @@
 void HeadlessAntiCheatView::clearPlayers() {
   std::lock_guard lock(mu_);
   rows_.clear();
-  events_.push_back("clear");
+  events_.push_back(kClearEvent);
 }
 
 void HeadlessAntiCheatView::addPlayer(int id, const ConsolePlayer& row) {
   std::lock_guard lock(mu_);
-  // upper_bound puts the new row after every row whose name does not compare greater under
-  // compareListText, so rows stay sorted and rows with equal names keep the order they were added
-  // in.
-  auto at = std::upper_bound(rows_.begin(), rows_.end(), row.name,
-                             [](const std::string& name, const auto& r) {
-                               return compareListText(name, r.second.name) < 0;
-                             });
+  // The rows stay sorted, and the new row goes after all rows with an equal name.
+  auto at = placeFor(rows_, row.name);
   // The id is stored beside the row so that setPlayerText can find it later; it plays no part in
   // the ordering.
   rows_.insert(at, {id, row});
-  events_.push_back("add " + row.name);
+  events_.push_back(addEvent(row.name));
 }
 
 void HeadlessAntiCheatView::setPlayerText(int id, PlayerColumn column, const std::string& text) {
   std::lock_guard lock(mu_);
   // The event is recorded before the search, so a set for an id that has no row still appears in
   // events() even though no row changes.
-  events_.push_back("set " + std::to_string(id) + " " + std::to_string(int(column)) + " " + text);
-  // Every row with this id is updated, not just the first. Changing the name does not move the
-  // row, so the list can fall out of name order.
+  events_.push_back(setEvent(id, column, text));
+  // Every row with this id is updated, not just the first.
   for (auto& [rowId, p] : rows_) {
     if (rowId != id) continue;
-    switch (column) {
-      case PlayerColumn::Name:
-        p.name = text;
-        break;
-      case PlayerColumn::Ping:
-        p.ping = text;
-        break;
-      case PlayerColumn::AxisSkin:
-        p.axisSkin = text;
-        break;
-      case PlayerColumn::AlliesSkin:
-        p.alliesSkin = text;
-        break;
-      case PlayerColumn::Rate:
-        p.rate = text;
-        break;
-      case PlayerColumn::IP:
-        p.ip = text;
-        break;
-      case PlayerColumn::Score:
-        p.score = text;
-        break;
-    }
+    if (std::string* field = columnText(p, column)) *field = text;
   }
+  // A new name can move its row. Sorting waits until the loop is done, since it reorders rows_.
+  if (column == PlayerColumn::Name) restoreNameOrder(rows_);
 }
 
 void HeadlessAntiCheatView::addConsoleLine(const std::string& line) {
   std::lock_guard lock(mu_);
   lines_.push_back(line);
-  events_.push_back("line " + line);
+  events_.push_back(lineEvent(line));
 }
 
 void HeadlessAntiCheatView::finishPass() {
   std::lock_guard lock(mu_);
   ++finished_;
-  events_.push_back("finish");
+  events_.push_back(kFinishEvent);
 }
 
 // Drops the ids and returns the rows in their stored, name-sorted order.
